The scripted test server only understands requests that end with their head. When a client sends a request whose head announces a body with Content-Length, those bytes are left over. On a kept-alive connection they run into the next recorded request, and a connection that closes after one reply may be closed with part of the body unread, which can cost the client the reply. Such a body should be consumed before the script plays, so that tests of clients that post data get the right heads and dependable replies. Recorded requests should still hold heads, not bodies.

The worker has a simple cycle: read a request head, record it in `requests_`, notify the waiters and play a script. Nothing between the notification and `play` looks at what the head says about a body. That suits a GET, but a POST with Content-Length has more bytes to come, and neither `serve` nor `serveKeptAlive` accounts for them.

The kept-alive case gives wrong records. `readHead` is declared to keep whatever follows the head in `buffer`, and `serveKeptAlive` reads its next request through that same buffer. Suppose a client sends a POST with `Content-Length: 5` and the body `a=100`, then a request starting with `GET / HTTP/1.1`. Under the present lines the second recorded head starts with `a=100GET / HTTP/1.1`. If the client closes after the POST instead, the leftover `a=100` is probably recorded as a request of its own, because a head without a blank line still has bytes in it. That would also use up a position in the list of scripts.

The one-reply case is less visible. `serve` plays its script, then calls `shutdown` and `close`. If part of the body is still waiting in the socket's receive queue at that moment, Linux answers the close with a reset, and a reset can discard reply bytes that the client has not read yet. A small body that arrives in the same read as the head hides this, so a test would fail only for larger bodies or unlucky timing. That is the worst sort of failure for a test helper.

I want the body dropped between recording and playing, not inside `readHead`. `requests_` is documented as holding raw heads, and callers index and compare those strings, so the body has no place in them. Recording first also matters for waiters: `waitForRequests` and the `AwaitRequests` step then still count a request as soon as its head is in, even if its body is slow. Consuming the body before recording would delay them for no gain.

Two free functions in an unnamed namespace are enough. `BodyLength` finds the Content-Length field in a head and parses the number, and `DiscardBody` removes that many bytes. The class needs no new member, and `DiscardBody` takes `stopping_` by reference as its only link to the server. Header names are case-insensitive, so the search runs on a lower-cased copy. `SayingItCloses` already lower-cases a reply head to look for a Connection field, so both can share one `LowerCase` helper instead of repeating the `std::transform` call.

`DiscardBody` first takes what it can from `buffer`, then polls and receives until the count reaches zero. Each received block goes through `buffer`, so any bytes beyond the body stay there for the next `readHead`. In the example above, 5 bytes disappear and the second head starts with `GET / HTTP/1.1`, even when the POST and the GET arrive in one block. With `Content-Length: 5` and only `a=1` buffered, 3 bytes go at once, 2 remain, and the function waits for those.

The wait must not block the destructor, which joins the workers. I use a poll timeout of 20 ms and check `stopping` on each pass, so a client that promises a body and never sends it cannot hold up the shutdown. If the client ends the connection early, `recv` returns 0 or an error and the function returns. The script still plays after that, which fits the comment in `serveKeptAlive` that the last request gets its reply when the client has finished sending.

For a head without the field, `BodyLength` returns 0, and `DiscardBody` returns without touching the socket or the buffer. The same holds for `Content-Length: 0` and for a value that `std::from_chars` cannot parse, since a failed conversion leaves `length` at 0. The present tests probably send mostly GET requests, so they should take this path and see the same records and replies.

One difference is noticeable to a caller: for a request with an announced body, the script starts only after the body has arrived, the client has stopped sending or the server is stopping. That includes a script that opens with `Close`. I accept this, because a reply that depends on how much of the body happened to arrive is what makes such tests unreliable. A body sent in chunks has no Content-Length and is treated as before.

A test should send a POST with a body and then a GET on one kept-alive connection, once with separate writes and once in a single write. It should expect two recorded heads, the second starting with the GET line, and both scripted replies in order. A second test should post a body well above 4096 bytes to a one-reply server and expect the whole reply. A third should announce a body, withhold it, and check that destroying the server returns promptly.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted HTTP replies to real clients over loopback sockets. One thread accepts
- * connections and gives each its own worker, which reads a request head, records it and plays a
- * script. The workers share requests_, guarded by mutex_, while changed_ wakes waiters both when a
- * request is recorded and when the server stops. Blocking steps watch stopping_, which lets the
- * destructor join the threads.
+ * connections and gives each its own worker, which reads a request head, records it, drops the body
+ * that its Content-Length announces and plays a script. The workers share requests_, guarded by
+ * mutex_, while changed_ wakes waiters both when a request is recorded and when the server stops.
+ * Blocking steps watch stopping_, which lets the destructor join the threads.
  */
 #include "support/scripted_server.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace testsupport {
@@ -109,6 +110,55 @@
     }
 }
 
+namespace {
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The number of body bytes a request head announces; 0 without a readable Content-Length.
+std::size_t BodyLength(const std::string& head) {
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = LowerCase(head).find(field);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    std::size_t length = 0;
+    const std::size_t digits = head.find_first_not_of(" \t", at + field.size());
+    if (digits != std::string::npos) {
+        // A failed conversion leaves length at 0.
+        std::from_chars(head.data() + digits, head.data() + head.size(), length);
+    }
+    return length;
+}
+
+// Drops the body that follows `head`, first from `buffer` and then from the connection. Bytes past
+// the body stay in `buffer`. Gives up when the client stops sending or the server stops.
+void DiscardBody(int fd, const std::string& head, std::string& buffer, const std::atomic<bool>& stopping) {
+    char buf[4096];
+    std::size_t left = BodyLength(head);
+    for (;;) {
+        const std::size_t taken = std::min(left, buffer.size());
+        buffer.erase(0, taken);
+        left -= taken;
+        if (left == 0 || stopping) {
+            return;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            return;
+        }
+        buffer.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 void ScriptedServer::serve(int fd, const std::vector<Step>& script) {
     std::string buffer;
     std::string head;
@@ -118,6 +168,8 @@
         requests_.push_back(head);
     }
     changed_.notify_all();
+    // Closing with unread bytes would reset the connection, and the client could lose the reply.
+    DiscardBody(fd, head, buffer, stopping_);
     play(fd, script);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -141,6 +193,8 @@
             requests_.push_back(head);
         }
         changed_.notify_all();
+        // Left in the buffer, the body would be taken for the start of the next head.
+        DiscardBody(fd, head, buffer, stopping_);
         // When the client has finished sending, its last request still gets a reply before the
         // loop ends.
         if (!play(fd, scripts_[index]) || !more) {
@@ -187,9 +241,7 @@
     if (!bytes.starts_with("HTTP/1.1 ") || end == std::string::npos) {
         return bytes;
     }
-    std::string head = bytes.substr(0, end);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (head.find("\r\nconnection:") != std::string::npos) {
+    if (LowerCase(bytes.substr(0, end)).find("\r\nconnection:") != std::string::npos) {
         return bytes;
     }
     // The second substr starts at the blank line's "\r\n\r\n", so the new field becomes the last
